The three tests that open the emulator dialog from the profile window's menu each repeat the same start-up: record a demo profile, start the program on it, find the menu command. Only one of them checks that command's text and enabled state. The keep-awake test also leaves its recording factory installed when it stops early, although the factory refers to a local list. Give these tests one common start with the same checks in all three, always bring the real keeper back, and check that a second opening of the dialog keeps the machine awake again.

The three dialog tests start in nearly the same way. Each makes a demo profile, saves it under a test path, points `COM1Device` at `bridge.Path(0)`, creates a `CDelvora32App`, calls `InitInstance` with the saved file and updates the commands. Then each arms `OnNextModalOf<CGeoradarEmuDlg>` and triggers command 33180. The parts that really differ are the file name, the profile size and what is done inside the dialog, yet those parts are hard to pick out between the repeated lines.

The copies have also drifted apart. The serving test requires exactly one open document and a non-null command, and checks that the command reads "Эмулятор" and is enabled. The keep-awake test and the port spin test call `app.MainFrame()->Command(33180)->trigger()` directly. If the command were missing, those two would dereference a null pointer and take the whole test program down. If it were disabled, they would report only a consequence, such as an empty list of calls.

The keep-awake test has a more definite fault. It installs a factory whose lambda captures the local `calls` by reference, and it calls `SetKeepAwakeFactory({})` only after the dialog has closed. Three `ASSERT_TRUE` checks stand in between: making the profile, saving it and starting the application. Any of them returns from the test when it fails, and the reset is then skipped.

Suppose `InitInstance` returns false there. Under the present lines the assertion leaves the function, `calls` is destroyed, and the process-wide factory still hands out recorders that point to the destroyed vector. A later dialog in the same process would then write through that pointer, and `KeepAwake.WithoutABusHoldsNothing` would probably get a recorder whose `Hold` answers true. One honest failure would turn into several confusing ones.

I want the start in one place, so I introduce a small struct, `ProfileWindow`, with `Open` for the start and `RunDialog` for the menu command. `Open` takes the file name, the number of traces, the number of samples and the device path. It performs the steps in today's order: the profile is made and saved before the application object exists. That order is worth keeping, because saving a profile may well behave differently once an application is present.

The obvious alternative is a fixture derived from `Line`. That would move the three tests into another suite and change their full names, which a test filter or a build script may use. It would also move the application into the fixture, so that it outlived the test body unless `TearDown` destroyed it explicitly. A local object keeps `TEST_F(Line, ...)` as it is, and the application still goes at the end of the test body, before the fixture is torn down.

`Open` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Without care, a test would carry on with a null `app` or a null `emulator`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I prefer this to a bool result, because the original assertion still reports which step failed, and the caller needs no second message.

The checks on the document count, the command pointer, its text and its enabled state move into `Open`, so the serving test loses none of them and the other two gain them. They should hold there too: both tests start with the same `TestOptions()` on a single file, and both already get the dialog through this command, which a disabled action would not open. The serving test still takes `doc` from the first document for its sample comparison.

The serving test sets every trace's time to that of the first, so that nothing is paced. I do this for all profiles made by `Open` instead of adding a parameter. The keep-awake and spin tests close the dialog without asking for a trace, so recorded times play no part in what they check. For the serving test the profile is as before: 30 traces of 256 samples with equal times.

`RunDialog` arms the handler, triggers the command and returns whether the handler ran. This replaces the `sawDialog` flag that two tests set by hand inside their callbacks, and it gives the keep-awake test a direct check that the dialog appeared. The callback is taken by reference, which is safe here because `trigger()` returns only once the modal dialog has closed. If the dialog never comes, the armed handler might stay behind, so the keep-awake test stops at that point instead of opening the dialog again.

For the factory I use a local guard whose destructor calls `SetKeepAwakeFactory({})`. Its position matters. It is declared after `calls` and before the window, so on leaving the test the application goes first, then the factory is reset, and the list goes last. In the failed `InitInstance` example, the test still ends at that failure, but the guard restores the default factory before `calls` disappears, and later tests get the real keeper.

The present test opens the dialog once. It would miss a keeper that works only the first time, for instance one whose hold is never taken again after a release. A user may well close the emulator and open it again in one session, so I run the same check for two openings in the same application. Both close with `reject()`, as the test does now, so the expectation for each opening is the one already established for a single opening.

With values: in the first opening `whileOpen` is one entry, "hold Эмуляция георадара", and after closing `calls` is that entry followed by "release". The list is then cleared, and the second opening must give the same two results. If a second opening held nothing, `whileOpen` would be empty and the message would name opening 2. I clear at the end of each round, not at its start, so that a stray hold during program start still fails the first comparison, as it does today.

What remains is to leave the individual checks intact. The serving test still writes `ProgramUDPPort` before the program starts, and its handler, probe and sample comparison stay in place. The spin test keeps its two spin ids and its final check that the dialog was seen. No production code is involved, and the one new expectation, the second hold and release, rests on the dialog taking its keeper at each opening, which the single-opening test already suggests.

@@ -377,38 +377,58 @@
     return o;
 }
 
+// The program started on a recorded profile, its radar port set to the given
+// device: the emulator's dialog is opened from this window's menu.
+struct ProfileWindow {
+    void Open(const char *file, int traces, int samples, const std::string &device) {
+        CF4Profile p(false);
+        ASSERT_TRUE(MakeDemoProfile(p, traces, samples));
+        for (auto &h : p.m_pTraceHeaders)
+            h.ftTime = p.m_pTraceHeaders[0].ftTime; // no pacing: the test need not wait
+        const std::string path = TestPath(file);
+        ASSERT_TRUE(p.SaveFile(path));
+        WriteProfileString(kCommSection, "COM1Device", device);
+
+        app = std::make_unique<CDelvora32App>();
+        ASSERT_TRUE(app->InitInstance({QString::fromStdString(path)}, TestOptions()));
+        ASSERT_EQ(app->Documents().size(), 1u);
+        emulator = app->MainFrame()->Command(33180);
+        ASSERT_NE(emulator, nullptr);
+        EXPECT_EQ(emulator->text().remove('&'), "Эмулятор");
+        app->MainFrame()->UpdateCommands();
+        EXPECT_TRUE(emulator->isEnabled());
+    }
+    // Runs the dialog from the menu, handing it to use; false when it never came up.
+    bool RunDialog(const std::function<void(CGeoradarEmuDlg *)> &use) {
+        bool cameUp = false;
+        dlv::test::OnNextModalOf<CGeoradarEmuDlg>([&](CGeoradarEmuDlg *dlg) {
+            cameUp = true;
+            use(dlg);
+        });
+        emulator->trigger();
+        return cameUp;
+    }
+
+    std::unique_ptr<CDelvora32App> app;
+    QAction *emulator = nullptr; // the menu's command; goes with app
+};
+
 } // namespace
 
 // The dialog, opened from the profile window's menu on a recorded profile,
 // serves it to another program on the far end of the line.
 TEST_F(Line, DialogServesTheOpenProfileToAnotherProgram) {
     constexpr int kTraces = 30, kSamples = 256;
-    CF4Profile p(false);
-    ASSERT_TRUE(MakeDemoProfile(p, kTraces, kSamples));
-    for (auto &h : p.m_pTraceHeaders)
-        h.ftTime = p.m_pTraceHeaders[0].ftTime; // no pacing: the test need not wait
-    const std::string path = TestPath("rec.gpr2");
-    ASSERT_TRUE(p.SaveFile(path));
     WriteProfileInt(kCommSection, "ProgramUDPPort", 6767);
-    WriteProfileString(kCommSection, "COM1Device", bridge.Path(0));
-
-    CDelvora32App app;
-    ASSERT_TRUE(app.InitInstance({QString::fromStdString(path)}, TestOptions()));
-    ASSERT_EQ(app.Documents().size(), 1u);
-    CDelvora32Doc *doc = app.Documents()[0]->doc.get();
-    QAction *emulator = app.MainFrame()->Command(33180);
-    ASSERT_NE(emulator, nullptr);
-    EXPECT_EQ(emulator->text().remove('&'), "Эмулятор");
-    app.MainFrame()->UpdateCommands();
-    EXPECT_TRUE(emulator->isEnabled());
+    ProfileWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open("rec.gpr2", kTraces, kSamples, bridge.Path(0)));
+    CDelvora32Doc *doc = window.app->Documents()[0]->doc.get();
 
     const std::string out = TestPath("received.txt");
     QProcess probe;
     int probeExit = -1;
     QImage shot;
-    bool sawDialog = false;
-    dlv::test::OnNextModalOf<CGeoradarEmuDlg>([&](CGeoradarEmuDlg *dlg) {
-        sawDialog = true;
+    const bool sawDialog = window.RunDialog([&](CGeoradarEmuDlg *dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Эмуляция георадара");
         EXPECT_EQ(GetProfileInt(kCommSection, "RadarUDPPort", 0), 6767);
         dlg->findChild<QCheckBox *>("1464")->click();
@@ -427,7 +447,6 @@
         shot = dlg->grab().toImage();
         dlg->accept();
     });
-    emulator->trigger();
     ASSERT_TRUE(sawDialog);
     ASSERT_EQ(probeExit, 0) << probe.readAllStandardError().toStdString();
     if (const char *dir = std::getenv("DLV_SHOT_DIR"))
@@ -464,40 +483,33 @@
         void Release() override { calls->push_back("release"); }
     };
     std::vector<std::string> calls;
+    // The factory refers to calls: the real keeper is back before they go,
+    // however the test ends.
+    struct Restore {
+        ~Restore() { SetKeepAwakeFactory({}); }
+    } restore;
     SetKeepAwakeFactory([&] { return std::make_unique<Recorder>(&calls); });
 
-    CF4Profile p(false);
-    ASSERT_TRUE(MakeDemoProfile(p, 5, 64));
-    const std::string path = TestPath("awake.gpr2");
-    ASSERT_TRUE(p.SaveFile(path));
-    WriteProfileString(kCommSection, "COM1Device", bridge.Path(0));
-    CDelvora32App app;
-    ASSERT_TRUE(app.InitInstance({QString::fromStdString(path)}, TestOptions()));
-    app.MainFrame()->UpdateCommands();
-    std::vector<std::string> whileOpen;
-    dlv::test::OnNextModalOf<CGeoradarEmuDlg>([&](CGeoradarEmuDlg *dlg) {
-        whileOpen = calls;
-        dlg->reject();
-    });
-    app.MainFrame()->Command(33180)->trigger();
-    SetKeepAwakeFactory({});
-    EXPECT_EQ(whileOpen, (std::vector<std::string>{"hold Эмуляция георадара"}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"hold Эмуляция георадара", "release"}));
+    ProfileWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open("awake.gpr2", 5, 64, bridge.Path(0)));
+    // Opened again, the dialog holds again and lets go again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        std::vector<std::string> whileOpen;
+        ASSERT_TRUE(window.RunDialog([&](CGeoradarEmuDlg *dlg) {
+            whileOpen = calls;
+            dlg->reject();
+        })) << "opening " << opening;
+        EXPECT_EQ(whileOpen, (std::vector<std::string>{"hold Эмуляция георадара"})) << "opening " << opening;
+        EXPECT_EQ(calls, (std::vector<std::string>{"hold Эмуляция георадара", "release"})) << "opening " << opening;
+        calls.clear();
+    }
 }
 
 // The two port spins of the dialog, held down: 1 a step, 10 once held 3 s.
 TEST_F(Line, TheDialogsHeldPortSpinsStepTenAfterThreeSeconds) {
-    CF4Profile p(false);
-    ASSERT_TRUE(MakeDemoProfile(p, 5, 64));
-    const std::string path = TestPath("ports.gpr2");
-    ASSERT_TRUE(p.SaveFile(path));
-    WriteProfileString(kCommSection, "COM1Device", bridge.Path(0));
-    CDelvora32App app;
-    ASSERT_TRUE(app.InitInstance({QString::fromStdString(path)}, TestOptions()));
-    app.MainFrame()->UpdateCommands();
-    bool sawDialog = false;
-    dlv::test::OnNextModalOf<CGeoradarEmuDlg>([&](CGeoradarEmuDlg *dlg) {
-        sawDialog = true;
+    ProfileWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open("ports.gpr2", 5, 64, bridge.Path(0)));
+    const bool sawDialog = window.RunDialog([&](CGeoradarEmuDlg *dlg) {
         for (const char *id : {"1252", "1251"}) {
             auto *spin = dlg->findChild<dlv::CAccelSpinBox *>(id);
             EXPECT_NE(spin, nullptr) << id << " does not step by the time held";
@@ -509,7 +521,6 @@
         }
         dlg->reject();
     });
-    app.MainFrame()->Command(33180)->trigger();
     EXPECT_TRUE(sawDialog);
 }
 
